Some rows of the scalar attribute tests cannot fail. In the initByString test, unreadable texts such as "true", "12abc" and "2.5dB" are expected to give 0, but the object already reads as 0. In the save round trip, the row "bool on" loads 1 into an object already set to 1. Every row of these two tests should fail if its read does nothing.

Both tests put a text into an attribute and compare getAsString with an expected text. That proves something only if the attribute held another value beforehand. In initByStringReadsWholeText, the object is created from its type alone and initByString is called straight away, so the starting value is whatever OneSetting chooses. That is probably off, empty or zero, since the value members of BoolAttribute and NumericAttribute also begin at false and 0. The rows "bool true", "int with letters" and "float with unit" expect exactly "0", "0" and "0.000000".

Take "12abc" for the int type. Under the present lines the attribute most likely holds 0, initByString runs, and the comparison expects "0". An initByString that rejected the text and kept the old value would pass as well, although that is a different rule from reading an unreadable text as 0. If the attribute holds 7 first, such an implementation leaves "7" and the row fails, while one that gives 0 still passes. For "2.5dB" the start becomes 1, so a kept value would show as "1.000000" instead of "0.000000".

The save round trip has the same weakness in one row. Its comment explains that the loaded object starts from 1 so that a load that does nothing shows up, and names "bool off" as the row that benefits. For "bool on", however, the saved text is also 1, so the loaded object equals the saved one before loadFromText is called. Starting from 0 when the text is "1", and from 1 otherwise, closes that hole and leaves the start of the other rows as it is.

For initByString I prefer a "before" column to one fixed start for the whole test. The rows cover four types and expect both zero and non-zero results, so no single text suits them all: "1" would defeat "bool 1", and "0" would defeat the unreadable numbers. An explicit column also lets a reader see the transition in the row itself. In the round trip a single condition is enough, because only a saved text of "1" collides with the usual start, so another column there would mostly repeat the same value.

The start value can silently become useless again when someone adds a row, so both tests should also verify that the text form differs before the step under test. That check compares getAsString results and not the input texts, because a float set from "1" reads back as "1.000000". The expected results stay as they are. The new starts rely on initByString overwriting the old value with 0 for unreadable text. BoolAttribute states this rule for any text but "1", and for the numbers it is what these rows are evidently meant to pin down.

@@ -170,26 +170,33 @@
 void TestScalarAttribute::initByStringReadsWholeText_data()
 {
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("asString");
 
-    QTest::newRow("bool 1") << "bool" << "1" << "1";
-    QTest::newRow("bool true") << "bool" << "true" << "0";
-    QTest::newRow("string") << "string" << "a;\"b\"" << "a;\"b\"";
-    QTest::newRow("int") << "int" << "-12" << "-12";
-    QTest::newRow("int with letters") << "int" << "12abc" << "0";
-    QTest::newRow("float") << "float" << "2.5" << "2.500000";
-    QTest::newRow("float with unit") << "float" << "2.5dB" << "0.000000";
-    QTest::newRow("float -inf") << "float" << "-inf" << "-inf";
+    // The value set from "before" always differs from the result. An unreadable text must replace
+    // it by 0 and not just leave it alone.
+    QTest::newRow("bool 1") << "bool" << "0" << "1" << "1";
+    QTest::newRow("bool true") << "bool" << "1" << "true" << "0";
+    QTest::newRow("string") << "string" << "old" << "a;\"b\"" << "a;\"b\"";
+    QTest::newRow("int") << "int" << "7" << "-12" << "-12";
+    QTest::newRow("int with letters") << "int" << "7" << "12abc" << "0";
+    QTest::newRow("float") << "float" << "1" << "2.5" << "2.500000";
+    QTest::newRow("float with unit") << "float" << "1" << "2.5dB" << "0.000000";
+    QTest::newRow("float -inf") << "float" << "1" << "-inf" << "-inf";
 }
 
 void TestScalarAttribute::initByStringReadsWholeText()
 {
     QFETCH(QString, type);
+    QFETCH(QString, before);
     QFETCH(QString, text);
     QFETCH(QString, asString);
 
     OneSetting data(type);
+    data.attribute()->initByString(before);
+    // A row that starts at its own result would prove nothing.
+    QVERIFY(data.attribute()->getAsString() != asString);
     data.attribute()->initByString(text);
     QCOMPARE(data.attribute()->getAsString(), asString);
 }
@@ -229,9 +236,10 @@
     QCOMPARE(loneElementText(file), elementText);
 
     OneSetting loaded(type);
-    // Starts from 1 so that a load that does nothing shows up: the row "bool off" must bring it
-    // back to 0.
-    loaded.attribute()->initByString(QStringLiteral("1"));
+    // Starts from 1, or from 0 where the saved text is 1 itself, so that a load that does nothing
+    // shows up in every row.
+    loaded.attribute()->initByString(text == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+    QVERIFY(loaded.attribute()->getAsString() != data.attribute()->getAsString());
     loadFromText(loaded, file);
     QCOMPARE(loaded.attribute()->getAsString(), data.attribute()->getAsString());
 }
